Several grid tests name a rule but would still pass if the grid broke it. The check that the end of a drag is no single click is hidden by the press that follows at once. No click lands beyond the grid, although the comment promises one. Similar gaps exist for a key the window takes, the editor's validator, what the Zeichner gets to draw, writes outside the grid, clearing and column sizing. Cancelling a drag with Esc has no case at all. Please make these tests fail when the rule is broken, without changing the grid or loosening any check.

The grid tests contain a number of negative statements: this is no click, this write is ignored, this key is not acted on. Such a check is only worth something if the forbidden effect would show up in it. I go through the places where it would not, and I treat the most serious one, the single click after a drag, as a real bug in the test's logic.

In the single-click test, a drag runs from `Mitte(1, 1)` to `Mitte(2, 2)`, and then a fresh press and release are sent immediately, followed by `gitter.hide()` and the wait. `EinzelKlick` is documented as a left release that no further press follows within the double-click time. So even if the drag's release wrongly started that wait, the next press would take it back, and the hidden grid would then say nothing either.

In numbers: `einzeln.count()` is 1 before the drag. Suppose a faulty grid counts the drag's release as a click. Under the present lines the following press discards it, the count is still 1 at the end, and the test passes. With a full `qWait(warte)` directly after the drag, the same faulty grid reports a second click, the count becomes 2, and the check fails. A correct grid stays at 1 in both versions.

The remedy is to split the two statements. The drag gets its own wait and its own check, and the hidden grid keeps its press, release, hide and wait as they are. Merely swapping the order of the two cases would not work, because the drag's press would then take back the click before it, and two separate checks tell the reader which rule broke. The cost is one more double-click interval of waiting, which I accept because there is no other way to observe that a delayed signal does not come.

The click test has a different gap. Its comment speaks of clicks on fixed cells and beyond the grid, but the only click there goes to `QPoint(5, 5)`, which is the fixed corner. With the fixture's six columns the viewport has no free space on the right. I therefore reduce the grid to two columns, which makes it 82 pixels wide in a viewport of 150, and click 20 pixels to the right of the last cell. The press must be reported as (-1, -1), while the selection and the current cell stay as they were after the columns were cut.

The reduction itself may shorten the selection, so the comparison value has to be read after `SetzeSpalten(2)` and not reused from `vorher`. I also assert through `ZelleBei` that the chosen point really lies outside. Otherwise a later change to the fixture's sizes could quietly turn the case into a click on an ordinary cell.

The keyboard case connects a handler that accepts Key_Left, and then checks that column 3 is still current. A grid that did nothing on Key_Left at all would satisfy that as well. Sending the key once before the handler is connected gives the missing control: from (3, 3) it must lead to column 2. After that, the unchanged column 3 can only be due to the accepted event. The options are set to 0 before this first key, so both presses run under the same conditions.

For the editor, the validator `\S.*` is only tried with an empty text, and Enter then leaves the editor open. An editor that refuses every Enter as soon as a validator is set would pass. The counterpart is the input `7:45`, which satisfies the expression and fits the length limit of 5. Enter must close the editor, put the text into cell (1, 6) and send `TextBearbeitet` once with that cell and text. I count relative to the number of signals so far, so the case does not depend on how many earlier commits the test makes.

The drawing test checks one red pixel at (2, 2), and the only body cell it checks for not being selected is (1, 1). If all the body cells of row 2 were passed to the Zeichner as selected, nothing would notice. Counting the cells with `ausgewaehlt` and expecting exactly 1 closes that. `Male` also takes an area, and the test only ever hands it the full picture. A one-pixel area in the middle of cell (1, 1) must produce exactly one call, for that cell. One pixel avoids any question about grid lines or neighbouring cells.

In the resize test, the write to (9, 9) is marked as ignored, but no check follows that could see where it went. That position is also so far out that it hardly touches a real cell. The grid keeps its cells in one flat vector, so the interesting mistakes are the near misses. After shrinking to four columns and five rows, a row-by-row index without a bounds check maps (4, 0) to (0, 1) and (-1, 1) to (3, 0). If the cells were stored column by column, (0, 5) would land on (1, 0).

I write to all three near positions as well as (9, 9), and then compare every remaining text with the value the fixture gave it. This is independent of the storage order, and it also makes the test's name true for the whole grid instead of for cell (3, 4) alone. An object written to (4, 0) gets the same treatment through `Objekt(0, 1)`. `Leeren` is meant to clear texts and objects, yet only the object is checked today, so I add the text.

The column-sizing test turns `goSpaltenbreite` on first and never shows that the option matters. I run the same 25-pixel drag before enabling it and expect width 40 and no signal. Then the existing drag gives 65 and one signal. The option is also meant for edges in a fixed row only, so a further drag at the edge of column 1 in row 2 must leave 65 and the single signal. That edge has moved from x = 81 to x = 106, so I compute the point again instead of reusing `kante`.

Esc during a drag is documented as a cancel, and the grid even keeps a flag for the release that follows. This needs a test of its own, because the button is still down when the drag ends. Moves after Esc must not be reported as drag targets, and the release over a body cell must not drop anything, even though that is exactly where a running drag would drop. A complete drag afterwards must work again, otherwise a release swallowed once too often would go unnoticed.

All expectations come from the grid's documented contract or from statements these tests already make, so they should hold for the grid as it is. I deliberately leave out what the contract does not settle, such as whether `Klick` is sent for a click outside the grid or what is selected after a cancelled drag. Fixing such details here would turn accidental behaviour into a requirement.

@@ -110,6 +110,20 @@
   EXPECT_EQ(gitter.Auswahl(), vorher);
   EXPECT_EQ(gedrueckt.last()[0].toInt(), 0);
   EXPECT_EQ(gedrueckt.last()[1].toInt(), 0);
+
+  // With two columns the grid is 82 pixels wide and leaves room to its right.
+  gitter.SetzeSpalten(2);
+  const TGitterAuswahl gekuerzt = gitter.Auswahl();
+  const QPoint aktuell(gitter.Spalte(), gitter.Zeile());
+  const auto bisher = gedrueckt.count();
+  const QPoint daneben(gitter.ZellRechteck(1, 0).right() + 20, 50);
+  ASSERT_EQ(gitter.ZelleBei(daneben), QPoint(-1, -1));
+  QTest::mouseClick(Flaeche(), Qt::LeftButton, {}, daneben);
+  EXPECT_EQ(gitter.Auswahl(), gekuerzt);
+  EXPECT_EQ(QPoint(gitter.Spalte(), gitter.Zeile()), aktuell);
+  ASSERT_EQ(gedrueckt.count(), bisher + 1);
+  EXPECT_EQ(gedrueckt.last()[0].toInt(), -1);
+  EXPECT_EQ(gedrueckt.last()[1].toInt(), -1);
 }
 
 TEST_F(GitterTest, ZeilenauswahlUndTastatur) {
@@ -126,11 +140,16 @@
   for (int i = 0; i < 4; ++i) QTest::keyClick(&gitter, Qt::Key_Up);
   EXPECT_EQ(gitter.ObersteZeile(), 3) << "a row above becomes the top row";
 
+  // Left to itself the grid acts on the key.
+  gitter.SetzeOptionen(0);
+  gitter.SetzeZelle(3, 3);
+  QTest::keyClick(&gitter, Qt::Key_Left);
+  ASSERT_EQ(gitter.Spalte(), 2);
+
   // A window that takes the key keeps the grid from acting on it.
   QObject::connect(&gitter, &TGitter::TasteGedrueckt, &gitter, [](QKeyEvent* e) {
     if (e->key() == Qt::Key_Left) e->accept();
   });
-  gitter.SetzeOptionen(0);
   gitter.SetzeZelle(3, 3);
   QTest::keyClick(&gitter, Qt::Key_Left);
   EXPECT_EQ(gitter.Spalte(), 3);
@@ -233,6 +252,36 @@
   EXPECT_EQ(ende[0], (QList<QVariant>{2, 3, 2, 3}));
 }
 
+// Esc ends the drag while the button is still held: the moves and the release that follow
+// belong to no drag any more.
+TEST_F(GitterTest, EscBrichtDasZiehenAb) {
+  gitter.SetzeAutoZiehen(true);
+  gitter.setFocus();
+  QSignalSpy ueber(&gitter, &TGitter::ZiehenUeber);
+  QSignalSpy ende(&gitter, &TGitter::ZiehenEnde);
+  QSignalSpy abgebrochen(&gitter, &TGitter::ZiehenAbgebrochen);
+  QTest::mousePress(Flaeche(), Qt::LeftButton, {}, Mitte(1, 1));
+  QTest::mouseMove(Flaeche(), Mitte(2, 2));
+  ASSERT_TRUE(gitter.Zieht());
+  ASSERT_EQ(ueber.count(), 1);
+
+  QTest::keyClick(&gitter, Qt::Key_Escape);
+  EXPECT_FALSE(gitter.Zieht());
+  EXPECT_EQ(abgebrochen.count(), 1);
+
+  QTest::mouseMove(Flaeche(), Mitte(2, 3));
+  EXPECT_EQ(ueber.count(), 1) << "no target without a drag";
+  QTest::mouseRelease(Flaeche(), Qt::LeftButton, {}, Mitte(2, 3));
+  EXPECT_EQ(ende.count(), 0) << "nothing is dropped";
+  EXPECT_EQ(abgebrochen.count(), 1) << "cancelled only once";
+
+  // The next drag runs to its end again.
+  Ziehe(Mitte(1, 1), Mitte(2, 3));
+  ASSERT_EQ(ende.count(), 1);
+  EXPECT_EQ(ende[0], (QList<QVariant>{1, 1, 2, 3}));
+  EXPECT_EQ(abgebrochen.count(), 1);
+}
+
 TEST_F(GitterTest, EditorUebernimmtUndVerwirft) {
   gitter.SetzeOptionen(gitter.Optionen() | TGitter::goBearbeiten);
   gitter.SetzeEditorLaenge(5);
@@ -274,6 +323,18 @@
   EXPECT_TRUE(gitter.Bearbeitet());
   gitter.BeendeBearbeiten(false);
   EXPECT_EQ(gitter.Text(1, 6), QStringLiteral("1/6"));
+
+  // Input that satisfies the same validator is committed on Enter.
+  const auto bisher = bearbeitet.count();
+  ASSERT_TRUE(gitter.BeginneBearbeiten());
+  gitter.Editor()->setText(QStringLiteral("7:45"));
+  QTest::keyClick(gitter.Editor(), Qt::Key_Return);
+  EXPECT_FALSE(gitter.Bearbeitet());
+  EXPECT_EQ(gitter.Text(1, 6), QStringLiteral("7:45"));
+  ASSERT_EQ(bearbeitet.count(), bisher + 1);
+  EXPECT_EQ(bearbeitet.last()[0].toInt(), 1);
+  EXPECT_EQ(bearbeitet.last()[1].toInt(), 6);
+  EXPECT_EQ(bearbeitet.last()[2].toString(), QStringLiteral("7:45"));
 
   // Fixed cells are never edited; the option must be on.
   gitter.SetzeZelle(0, 0);
@@ -300,8 +361,23 @@
   // Only cells at least partly in view are drawn: 4 columns x 6 rows.
   EXPECT_EQ(gemalt.size(), 24u);
   int feste = 0;
-  for (const auto& [zelle, zustand] : gemalt) feste += zustand.fest;
+  int ausgewaehlte = 0;
+  for (const auto& [zelle, zustand] : gemalt) {
+    feste += zustand.fest;
+    ausgewaehlte += zustand.ausgewaehlt;
+  }
   EXPECT_EQ(feste, 4 + 6 - 1);
+  EXPECT_EQ(ausgewaehlte, 1) << "no cell beside the current one is selected";
+
+  // A smaller area draws only the cell that meets it.
+  gemalt.clear();
+  p.begin(&bild);
+  gitter.Male(p, QRect(Mitte(1, 1), QSize(1, 1)));
+  p.end();
+  ASSERT_EQ(gemalt.size(), 1u);
+  EXPECT_EQ(gemalt[0].first, QPoint(1, 1));
+  EXPECT_FALSE(gemalt[0].second.fest);
+  EXPECT_FALSE(gemalt[0].second.ausgewaehlt);
 }
 
 TEST_F(GitterTest, GroesseAendernBehaeltInhalt) {
@@ -313,10 +389,22 @@
   EXPECT_EQ(gitter.ObjektAls<TGitter>(3, 4), &gitter);
   EXPECT_EQ(gitter.Text(5, 16), QString()) << "out of range reads empty";
   EXPECT_EQ(gitter.Objekt(-1, 2), nullptr);
-  gitter.SetzeText(9, 9, QStringLiteral("nirgends"));  // ignored
+  // Writes outside the grid are ignored, also just past an edge, where a bare index into the
+  // cells would hit a neighbouring row or column.
+  for (const QPoint& ort : {QPoint(9, 9), QPoint(4, 0), QPoint(-1, 1), QPoint(0, 5)}) {
+    gitter.SetzeText(ort.x(), ort.y(), QStringLiteral("nirgends"));
+    EXPECT_EQ(gitter.Text(ort.x(), ort.y()), QString());
+  }
+  for (int z = 0; z < gitter.Zeilen(); ++z)
+    for (int s = 0; s < gitter.Spalten(); ++s)
+      EXPECT_EQ(gitter.Text(s, z), QStringLiteral("%1/%2").arg(s).arg(z));
+  gitter.SetzeObjekt(4, 0, &gitter);
+  EXPECT_EQ(gitter.Objekt(4, 0), nullptr);
+  EXPECT_EQ(gitter.Objekt(0, 1), nullptr);
   EXPECT_TRUE(gitter.Spalte() < 4 && gitter.Zeile() < 5) << "the current cell moved into the grid";
   gitter.Leeren();
   EXPECT_EQ(gitter.Objekt(3, 4), nullptr);
+  EXPECT_EQ(gitter.Text(3, 4), QString());
 
   gitter.SetzeOptionen(gitter.Optionen() | TGitter::goBereichsauswahl);
   gitter.SetzeZelle(2, 2);
@@ -326,13 +414,24 @@
 }
 
 TEST_F(GitterTest, SpaltenbreiteZiehen) {
-  gitter.SetzeOptionen(gitter.Optionen() | TGitter::goSpaltenbreite);
   QSignalSpy breite(&gitter, &TGitter::SpaltenBreiteGeaendert);
   const QPoint kante(gitter.ZellRechteck(1, 0).right() + 1, 10);
   Ziehe(kante, kante + QPoint(25, 0));
+  EXPECT_EQ(gitter.SpaltenBreite(1), 40) << "without the option the edge stays";
+  EXPECT_EQ(breite.count(), 0);
+
+  gitter.SetzeOptionen(gitter.Optionen() | TGitter::goSpaltenbreite);
+  Ziehe(kante, kante + QPoint(25, 0));
   EXPECT_EQ(gitter.SpaltenBreite(1), 65);
+  EXPECT_EQ(gitter.SpaltenBreite(2), 40) << "the next column only moves";
   ASSERT_EQ(breite.count(), 1);
   EXPECT_EQ(breite[0][0].toInt(), 1);
+
+  // In a body row the edge cannot be dragged.
+  const QPoint imKoerper(gitter.ZellRechteck(1, 2).right() + 1, Mitte(1, 2).y());
+  Ziehe(imKoerper, imKoerper + QPoint(20, 0));
+  EXPECT_EQ(gitter.SpaltenBreite(1), 65);
+  EXPECT_EQ(breite.count(), 1);
 }
 
 // A pop-up at the release would take the second press of a double click: the single click is
@@ -375,10 +474,15 @@
     EXPECT_EQ(einzeln.count(), 1);
   }
 
-  // The end of a drag is no click, and a grid hidden meanwhile tells nothing.
+  // The end of a drag is no click. The wait comes before any further press, which would take
+  // back a click told by mistake.
   gitter.SetzeAutoZiehen(true);
   Ziehe(Mitte(1, 1), Mitte(2, 2));
   gitter.SetzeAutoZiehen(false);
+  QTest::qWait(warte);
+  EXPECT_EQ(einzeln.count(), 1);
+
+  // A grid hidden within the wait tells nothing.
   sende(QEvent::MouseButtonPress, Mitte(1, 1));
   sende(QEvent::MouseButtonRelease, Mitte(1, 1));
   gitter.hide();
